The lookup between route positions and kilometre readings is more roundabout than it needs to be. `positions_reading` wants the offset that holds in each piece of the route, but gets it by asking `reading_at` for a whole reading and subtracting the position again. It then hands its stretches to a general sort-and-merge step, although they already come in route order and cannot overlap. Please simplify this so that the offset rule is stated once and used directly, and stretches are joined with no more work than they need. Results must stay exactly as they are.

The rule that matters here is which offset applies at a position: that of the break with the greatest `at` not beyond the position, the first one winning when two breaks share an `at`, and 0 before every break. Today this rule lives inside the body of `reading_at`, which returns only `position + offset`. `positions_reading` needs the offset alone, so it computes `reading_at(breaks, start) - start`, which adds `start` and immediately takes it off again. The result is right, but a reader has to work out that the subtraction undoes the last step of `reading_at`.

The second awkward spot is `merged`. It accepts stretches in any order, sorts them by `from`, and joins any that overlap or touch, taking the larger `to`. Its only input from `positions_reading` is much tamer than that. The starts are sorted and made unique before the loop, each piece ends one metre before the next start, and each stretch is clipped to its piece by the `std::max` and `std::min` that build `s`. The stretches are therefore already ascending and disjoint when they reach `merged`. The sort never reorders them, and the `std::max` never picks the older end.

I want the offset rule in one internal function, `offset_at`, which both functions call. `reading_at` then says exactly what a reading is, the position plus its offset, and `positions_reading` asks for the offset it needs. Swapping the roles, with `reading_at` as the base, is what the code does now and is the source of the detour. I keep `offset_at` in the anonymous namespace because the refactor needs no change to the public interface. The drawing code in plot.cpp also subtracts a position from a reading to get an offset, and that keeps working because `reading_at` keeps its signature and its results.

While moving the rule I can also simplify its state. The present loop keeps an optional `from` and a separate `offset`, two variables that must always be set together from the same break. A single pointer to the latest break found so far carries both, with null meaning that no break applies yet. The comparison stays strict, so the first of several breaks at one position still wins. The pointer refers to an element of the vector passed in and is not used after the function returns, so its lifetime is safe. The `std::optional` was only needed for that local variable, so its include can go as well.

For the joining, I prefer to do it where the stretches are produced. Once an empty stretch is skipped, the only question is whether the new one begins one metre after the last one ends. If so, the last one is extended to the new `to`; otherwise the new one is appended. Keeping `merged` and dropping only its sort would leave a function whose name and signature promise more than it does, with an unstated requirement on its input. Joining in the loop puts the condition beside the code that guarantees it, and I want a comment there to state that guarantee.

The test for touching becomes an equality, where `merged` uses `s.from <= out.back().to + 1`. The two agree here because a later stretch starts no earlier than its own piece, and that piece begins after the previous one has ended. The new `from` is therefore at least the old `to` plus one, and the "less than" half of the comparison can never be true.

Take the breaks {1000,+500} and {3000,-200}. At position 2000 the present `reading_at` selects the offset 500 and returns 2500; with `offset_at` the latest break is the first one, the offset is again 500 and the sum is again 2500. At position 500 neither break applies, so the offset is 0 and the reading is 500 both ways.

For the inverse, take the single break {1000,+500} and the range 800..1600. The first piece yields 800..999. The second yields 300..1100, clipped to 1000..1100. At present both go to `merged`, where 1000 <= 999 + 1 holds and the result is {800,1100}. In the new loop, 999 + 1 equals 1000, so the first stretch is extended to 1100 and the result is the same.

Several edge cases need to survive. With a break {1000,-500} and the range 600..700, the readings repeat: the stretches are 600..700 and 1100..1200, which do not touch and must stay separate. A range that falls entirely into skipped readings gives only empty stretches, hence an empty vector. A range whose `from` exceeds its `to` is also empty in every piece, as it is now. An empty stretch must be skipped before the joining test, because otherwise its inverted ends could disturb the previous stretch.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The cases worth pinning down are a range joined across a break, one that repeats and gives two stretches in route order, and one that falls into a gap. Two breaks at the same position, given in both orders, would pin the first-wins rule for `reading_at` and `positions_reading` alike, since both will depend on the same comparison.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <optional>
 
 #include "tool/base/compaction.h"
 
@@ -22,19 +21,16 @@
 // Far beyond any route and any reading, and far from overflowing.
 constexpr std::int64_t unbounded = std::int64_t{1} << 52;
 
-// Sorts by start, then joins stretches that overlap or merely touch: {0,10} and {11,20} become
-// {0,20}.
-std::vector<Stretch> merged(std::vector<Stretch> stretches) {
-    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
-    std::vector<Stretch> out;
-    for (const Stretch& s : stretches) {
-        if (!out.empty() && s.from <= out.back().to + 1) {
-            out.back().to = std::max(out.back().to, s.to);
-        } else {
-            out.push_back(s);
-        }
+// What the breaks add to a route position to give its reading: the offset of the latest break at or
+// before it, 0 before every break.
+std::int64_t offset_at(const KilometreBreaks& breaks, std::int64_t position) {
+    const KilometreBreak* latest = nullptr;
+    for (const KilometreBreak& b : breaks) {
+        // The strict > keeps the first of breaks at equal positions. With breaks {1000,+500} and
+        // {3000,-200}, position 2000 has the offset 500 and position 500 the offset 0.
+        if (b.at <= position && (latest == nullptr || b.at > latest->at)) latest = &b;
     }
-    return out;
+    return latest == nullptr ? 0 : latest->offset;
 }
 
 }  // namespace
@@ -56,17 +52,7 @@
 }
 
 std::int64_t reading_at(const KilometreBreaks& breaks, std::int64_t position) {
-    std::optional<std::int64_t> from;
-    std::int64_t offset = 0;
-    for (const KilometreBreak& b : breaks) {
-        // The strict > keeps the first of breaks at equal positions. With breaks {1000,+500} and
-        // {3000,-200}, position 2000 reads 2500 and position 500 reads 500.
-        if (b.at <= position && (!from || b.at > *from)) {
-            from = b.at;
-            offset = b.offset;
-        }
-    }
-    return position + offset;
+    return position + offset_at(breaks, position);
 }
 
 std::string reading_text(std::int64_t metres) {
@@ -137,19 +123,28 @@
     for (const KilometreBreak& b : breaks) starts.push_back(b.at);
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // The starts are in order and each stands once, so the stretches come in route order and never
+    // overlap.
     std::vector<Stretch> stretches;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::int64_t start = starts[i];
         const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : unbounded;
-        const std::int64_t offset = reading_at(breaks, start) - start;
+        const std::int64_t offset = offset_at(breaks, start);
         // Within one piece the offset is fixed, so positions reading from..to are
         // from-offset..to-offset, clipped to the piece. With a break {1000,+500} and the range
         // 1200..1600, the first piece gets 1200..1600 clipped to ..999, which is empty. The second
         // gets 700..1100 clipped to 1000..1100.
         const Stretch s{std::max(start, from - offset), std::min(end, to - offset)};
-        if (s.from <= s.to) stretches.push_back(s);
+        if (s.from > s.to) continue;
+        // A stretch can at most touch the one before it, and then extends it: {0,10} and {11,20}
+        // become {0,20}.
+        if (!stretches.empty() && s.from == stretches.back().to + 1) {
+            stretches.back().to = s.to;
+        } else {
+            stretches.push_back(s);
+        }
     }
-    return merged(std::move(stretches));
+    return stretches;
 }
 
 }  // namespace scenario::tool
